A model's dotted key path stops working as soon as the answer contains an array. A key such as "list.0.price" finds nothing even when "list" holds an element with a price, so the member silently keeps its default. Let a path segment that is a plain decimal number pick an array element, counted from 0. A position past the end, or a segment that is not such a number, should still find nothing.

The loop in lookup takes one segment of the path at a time and requires the value it stands on to be an object. When that value is an array, the is_object check fails and the function returns nullptr, whatever the segment says. Model::fromJson treats nullptr as a missing key and moves on, so a key map entry that points into an array leaves its member at the default without any sign of why. One way around this today is to take the whole array into a Json member and pick it apart by hand.

Take {"list":[{"price":5},{"price":7}]} and the path "list.1.price". At present the first segment reaches the array, the segment "1" meets the is_object check, and the result is nullptr. With the new lines, "1" selects the second element, "price" is then looked up in that object, and the result points at 7. A path may also end on a position, so "list.0" gives the first element itself.

I let the kind of the current value decide how a segment is read. In an object the segment stays a key, so an object with a member named "0" is still searched by that name. A bracket syntax such as "list[0]" would need a second kind of separator in the loop, whereas a numeric segment fits the existing split at dots. Str::intValue looks tempting for the conversion, but it gives 0 when there are no digits, so a mistyped "list.price" would quietly read the first element. A small strict parser, elementAt, is safer: it accepts digits only and reports anything else as nullptr.

That parser has a few edges. An empty segment is refused, so doubled dots find nothing inside an array either. A sign is not a digit, so "-1" fails and there is no counting from the end. A leading zero is refused as well, which leaves "0" as the one spelling of the first position and makes "01" invalid. The index never shrinks as digits are added, so the loop can give up as soon as it reaches the array's size. This also prevents overflow for a very long run of digits, and it handles an empty array, where even "0" is past the end.

The visible difference for callers is that a path with a numeric segment which used to end at an array can now find a value. Strings, numbers and other scalars in the middle of a path still give nullptr. Tests should pin down "list.1.price" giving 7, and nullptr for "list.2.price", "list.01.price", "list.-1.price", "list..price" and "list.price" on the same input. They should also check that {"list":{"0":3}} with "list.0" still gives 3, and that a model with such a key gets its member filled.

@@ -18,6 +18,22 @@
 namespace base {
 
 namespace {
+
+// The array element that a path segment names by its position, counted from 0. nullptr when the
+// segment is not a plain decimal number or the position is past the end.
+const Json* elementAt(const Json& array, const std::string& segment) {
+    // "01" is refused, so each position has one spelling.
+    if (segment.empty() || (segment.size() > 1 && segment[0] == '0')) return nullptr;
+    size_t index = 0;
+    for (char c : segment) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // Further digits only make the index larger. Stopping here also keeps a long run of digits
+        // from overflowing.
+        if (index >= array.size()) return nullptr;
+    }
+    return &array[index];
+}
 
 // A finite double truncated toward zero into [lo, hi]; nothing for NaN.
 std::optional<long long> truncated(double d, long long lo, long long hi) {
@@ -81,14 +97,19 @@
     size_t start = 0;
     for (;;) {
         size_t dot = path.find('.', start);
-        // Each segment between dots is one key: "msg.latitude" looks up "msg" and then "latitude"
-        // inside it.
+        // Each segment between dots is one step: "msg.latitude" looks up "msg" and then "latitude"
+        // inside it. In an array the segment is a position: "list.0.price" reads the first element.
         std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // A path that runs into a non-object, such as a number at "msg", gives nullptr.
-        if (!at->is_object()) return nullptr;
-        auto it = at->find(key);
-        if (it == at->end()) return nullptr;
-        at = &*it;
+        if (at->is_object()) {
+            auto it = at->find(key);
+            at = it != at->end() ? &*it : nullptr;
+        } else if (at->is_array()) {
+            at = elementAt(*at, key);
+        } else {
+            // The path runs into a value without children, such as a number at "msg".
+            at = nullptr;
+        }
+        if (!at) return nullptr;
         if (dot == std::string::npos) return at;
         start = dot + 1;
     }
